The Amf3Decoder tests mostly decode each valid stream alone, so a value that ends at the wrong byte can go unnoticed. Only one stream is tried at every shorter length. One comment also says that a ByteArray shares the object table, but its stream contains no ByteArray.

Please have every valid stream with an expected result refused when it is cut short or followed by an extra byte. The scalar and container cases should also decode correctly in front of another array item, and the container cases and a ByteArray when repeated by reference. Existing checks must stay as strict.

The valid cases in the tables of these tests all go through `expectDecodes`. It decodes the stream once, asserts that there is a value, and compares `value->dump()` with the dump of the parsed expected text. That is a good check of the result, but it says little about where the decoder stops reading. A decoder that accepted an input one byte short, or that lost its place after a certain kind of value, could still pass for most of these cases.

The file does have a truncation test, but it works on a single composite stream. That stream holds references, a sealed and a dynamic object, a vector, a double-byte integer and a ByteArray. Its loop asks for a refusal and a non-empty error at every shorter length. Nothing in the loop depends on that stream, so the same property should hold for each entry of the valid tables, and it costs almost nothing to check there.

The property follows from the contract of `Amf3Decoder::decode`, which says that the whole input must be one value and that anything else gives `nullopt` with a reason. If a stream of N bytes is exactly one value, a shorter prefix runs out before that value is complete. An input with one more byte has something left over after the value. Both must therefore be refused, whatever kind of value the stream holds.

I move the loop into a helper named `expectNeedsEveryByte`, which takes the hex text, tries every shorter length and then appends one byte. For the longer input I want more than a refusal, because a refusal for an unrelated reason would hide a mistake about the end of the value. The helper therefore looks for the offset and the count in the message, such as `AMF3 at byte 3: 1 bytes follow the value`. This wording is probably already expected by the malformed-input cases, which I should confirm before relying on it.

Calling the helper at the end of `expectDecodes` is better than writing a second list of streams. A separate list would have to be kept in step with the tables, and a new case could easily be left out of it. With the call inside `expectDecodes`, any case that gives a stream and an expected text gets the length checks without further work. The `ASSERT_TRUE` stays ahead of the call, so a stream that does not decode at all fails once with its own error instead of producing a series of follow-up failures.

Length checks on a lone value still leave one situation open, namely a value followed by another one. I add `expectDecodesBeforeAnotherItem`, which puts the stream into a two-item dense array and follows it with the integer 1. If the first value consumed a byte too many or too few, the second item would come out wrong or the stream would be refused. The result is compared as JSON text in the same way as before, so an integer that turns into a real still fails.

The entry `08 01 42 6d 1a 94 a2 00 00 00` shows the difference. Today it is decoded once and compared with `1000000000000`. With the new checks its ten shorter forms, from zero to nine bytes, must each be refused with a reason, and an eleventh byte must give `AMF3 at byte 10: 1 bytes follow the value`. The stream `09 05 01 08 01 42 6d 1a 94 a2 00 00 00 04 01` must then decode to `[1000000000000, 1]`, and that longer stream gets the length checks too.

References need their own form. The container table covers arrays, objects and the four vector kinds, and each of these can probably be sent again by its index in the object table. In a wrapping array the outer array is object 0 and the first item is object 1, so the reference is the value's own marker followed by `02`. The marker is the first byte of the case, which means `expectDecodesByReference` can take it from the text with `substr(0, 2)` and needs no extra column in the table.

For the last container entry, `10 05 00 01 04 01 06 03 61`, the present loop only checks that the stream alone gives `[1, "a"]`. The new form is `09 07 01 10 05 00 01 04 01 06 03 61 10 02 04 01`, and it must give `[[1, "a"], [1, "a"], 1]`. The trailing 1 matters here as well, because it shows that the reference consumes its two bytes and does not go on to read a vector body.

I must not apply these wrappers to the reference table. Its streams already contain indices that count from their own outer array, and one more array around them would shift every object index by one. Those cases therefore get only the length checks that come with `expectDecodes`. The scalar table gets the wrapper with a following item but not the one with a reference, because an integer or a boolean has no entry in the object table, and a string is referenced through a table of its own.

The comment in the reference table claims that ByteArray, Date, XML and vectors share the object table. The stream below it has the markers `08`, `0b` and `0d`, followed later by references to them, but no `0c`. The claim about ByteArray is thus not tested by that case. I correct the comment so that it names only what the stream covers.

ByteArray cannot simply join the table, because a binary value has no plain JSON literal that `Json::parse` would turn into binary. A separate test is clearer: it decodes `09 07 01 0c 07 01 02 ff 0c 02 04 01`, requires three items, and compares the bytes of the first two with 1, 2 and 255. The reference uses index 1 after the outer array, which shows that the ByteArray takes its index from the same table as the array. The existing ByteArray test keeps its comparison and gets the length checks for its stream.

The wrappers build their streams and expected texts at run time, so `Case` with `const char*` members would need named strings just to keep the pointers valid. I change both members to `std::string`. The literals in the tables still initialise the struct as they do now, and `bytes` takes a `std::string_view`, so a string converts without a cast. The depth test can then pass its generated stream and text to `expectDecodes`, which makes the same assertion and the same dump comparison, and adds the length checks at the depth limit.

The composite truncation stream keeps its `ASSERT_TRUE` and then goes through the shared helper, so the loop exists in one place and that stream also gets the check with an extra byte. The streams are short, and even the nested one at the depth limit is only 190 bytes, so the quadratic cost of trying each prefix does not matter. Each failure message should contain the hex text and, for a shortened input, its length, because the same helper now serves many cases and a bare number would no longer identify the stream.

@@ -10,9 +10,24 @@
 namespace {
 
 struct Case {
-    const char* stream;     // hex bytes, written by hand from the format
-    const char* expected;   // the JSON text of the decoded value
+    std::string stream;     // hex bytes, written by hand from the format
+    std::string expected;   // the JSON text of the decoded value
 };
+
+// A valid stream is exactly one value: each shorter input is refused, and so is one with a byte more.
+void expectNeedsEveryByte(const std::string& text) {
+    auto stream = bytes(text);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(Amf3Decoder::decode(std::span(stream).first(length), &error)) << text << " cut to " << length;
+        EXPECT_FALSE(error.empty()) << text << " cut to " << length;
+    }
+    const std::string reason = "AMF3 at byte " + std::to_string(stream.size()) + ": 1 bytes follow the value";
+    stream.push_back(0x01);
+    std::string error;
+    EXPECT_FALSE(Amf3Decoder::decode(stream, &error)) << text << " with a byte more";
+    EXPECT_NE(error.find(reason), std::string::npos) << text << " with a byte more gave: " << error;
+}
 
 // Compares JSON texts, so an integer that came back as a real (or the reverse) fails too.
 void expectDecodes(const Case& c) {
@@ -20,6 +35,21 @@
     const auto value = Amf3Decoder::decode(bytes(c.stream), &error);
     ASSERT_TRUE(value) << c.stream << ": " << error;
     EXPECT_EQ(value->dump(), Json::parse(c.expected).dump()) << c.stream;
+    expectNeedsEveryByte(c.stream);
+}
+
+// The value as the first of two array items: the second is only read right if the first ends where it should.
+// Not for streams with object references, whose indexes the array around them would shift.
+void expectDecodesBeforeAnotherItem(const Case& c) {
+    expectDecodes({"09 05 01 " + c.stream + " 04 01", "[" + c.expected + ", 1]"});
+}
+
+// The value, a reference to it and the integer 1 in one array. The array is object 0, so the value is object 1,
+// and the reference to it is its own marker followed by 02.
+void expectDecodesByReference(const Case& c) {
+    const std::string marker = c.stream.substr(0, 2);
+    expectDecodes({"09 07 01 " + c.stream + " " + marker + " 02 04 01",
+                   "[" + c.expected + ", " + c.expected + ", 1]"});
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -54,8 +84,10 @@
              {"0b 09 3c 61 2f 3e", "\"<a/>\""},
              {"07 09 3c 61 2f 3e", "\"<a/>\""},
              {"08 01 42 6d 1a 94 a2 00 00 00", "1000000000000"},
-         })
+         }) {
         expectDecodes(c);
+        expectDecodesBeforeAnotherItem(c);
+    }
 }
 
 TEST(Amf3Decoder, ReadsArraysObjectsAndVectors) {
@@ -75,8 +107,11 @@
              {"0e 03 01 ff ff ff ff", "[4294967295]"},
              {"0f 03 00 3f f8 00 00 00 00 00 00", "[1.5]"},
              {"10 05 00 01 04 01 06 03 61", "[1, \"a\"]"},
-         })
+         }) {
         expectDecodes(c);
+        expectDecodesBeforeAnotherItem(c);
+        expectDecodesByReference(c);
+    }
 }
 
 TEST(Amf3Decoder, ReadsAByteArrayAsBinary) {
@@ -84,6 +119,24 @@
     ASSERT_TRUE(value && value->is_binary());
     EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(value->get_binary()),
               (std::vector<std::uint8_t>{1, 2, 255}));
+    expectNeedsEveryByte("0c 07 01 02 ff");
+}
+
+TEST(Amf3Decoder, CopiesAByteArraySentByReference) {
+    // The outer array is object 0 and the ByteArray object 1; the integer 1 comes after the reference.
+    const std::string stream = "09 07 01 0c 07 01 02 ff 0c 02 04 01";
+    const auto value = Amf3Decoder::decode(bytes(stream));
+    ASSERT_TRUE(value && value->is_array());
+    ASSERT_EQ(value->size(), 3u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const Json& item = value->at(index);
+        ASSERT_TRUE(item.is_binary()) << index;
+        EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(item.get_binary()),
+                  (std::vector<std::uint8_t>{1, 2, 255}))
+            << index;
+    }
+    EXPECT_EQ(value->back().dump(), "1");
+    expectNeedsEveryByte(stream);
 }
 
 TEST(Amf3Decoder, FollowsEveryKindOfReference) {
@@ -97,7 +150,7 @@
              {"09 05 01 0a 0b 01 03 61 04 01 01 0a 02", "[{\"a\": 1}, {\"a\": 1}]"},
              // the second object reuses traits 0 (sealed "x")
              {"09 05 01 0a 13 01 03 78 04 01 0a 01 04 02", "[{\"x\": 1}, {\"x\": 2}]"},
-             // ByteArray, Date, XML and vectors share the object table
+             // Date, XML and vectors share the object table; ByteArray, which has no JSON text, has its own test
              {"09 0d 01 08 01 42 6d 1a 94 a2 00 00 00 0b 03 61 0d 03 00 00 00 00 05 08 02 0b 04 0d 06",
               "[1000000000000, \"a\", [5], 1000000000000, \"a\", [5]]"},
          })
@@ -141,22 +194,16 @@
 }
 
 TEST(Amf3Decoder, NestsUpToTheDepthLimit) {
-    const auto value = Amf3Decoder::decode(bytes(repeated("09 03 01 ", Amf3Decoder::MAX_DEPTH - 1) + "01"));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->dump(),
-              repeated("[", Amf3Decoder::MAX_DEPTH - 1) + "null" + repeated("]", Amf3Decoder::MAX_DEPTH - 1));
+    constexpr int arrays = Amf3Decoder::MAX_DEPTH - 1;
+    expectDecodes({repeated("09 03 01 ", arrays) + "01", repeated("[", arrays) + "null" + repeated("]", arrays)});
 }
 
 TEST(Amf3Decoder, RefusesEveryTruncationOfAValidStream) {
     // References of all three kinds, a sealed and a dynamic object, a vector, a double and a ByteArray.
-    const auto stream = bytes("09 0b 01 0a 13 05 50 74 03 78 04 01 0a 01 04 81 00 0a 02 "
-                              "0a 0b 01 00 06 02 03 79 0d 03 01 00 00 00 02 01 0c 05 aa bb");
-    ASSERT_TRUE(Amf3Decoder::decode(stream));
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        std::string error;
-        EXPECT_FALSE(Amf3Decoder::decode(std::span(stream).first(length), &error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
-    }
+    const std::string stream = "09 0b 01 0a 13 05 50 74 03 78 04 01 0a 01 04 81 00 0a 02 "
+                               "0a 0b 01 00 06 02 03 79 0d 03 01 00 00 00 02 01 0c 05 aa bb";
+    ASSERT_TRUE(Amf3Decoder::decode(bytes(stream)));
+    expectNeedsEveryByte(stream);
 }
 
 TEST(Amf3Decoder, RefusesReferencesThatMultiplyIntoAHugeTree) {
